The benchmarks that time our code beside a baseline (the 1080p capture, the 10 000-frame open and the in-order H.264 render) each spell out their own clock arithmetic. Every interval is a pair of named time points and a long `std::chrono` cast, and in two of them our interval is computed twice. It is easy to subtract the wrong pair and publish a wrong ratio without noticing. The three should measure their intervals in one common, short way. What counts as our time and as the baseline's must stay as it is, as must the reported counters.

Three benchmarks in this file time two things in one iteration: our toolbox and a baseline. The capture benchmark puts `addSample` plus `insertMedia` beside `pwrite`, the open benchmark puts `Movie::openFile` beside `avformat_open_input`, and the render benchmark puts `renderMovie` beside the ffmpeg program. All three take time points from `std::chrono::steady_clock`, subtract them, convert to `std::chrono::duration<double>` and call `count()`. That conversion is written out eight times, in slightly different shapes.

The shapes are what bothers me more than the length. The capture loop reuses one mutable `start` for both sides. The open loop has four points, `start`, `opened`, `theirsStart` and `theirsEnd`. The render loop has three, `start`, `rendered` and `decoded`. All of these points have the same type, so `decoded - start` in place of `decoded - rendered` compiles without complaint and charges our rendering to ffmpeg. The open and render loops also compute our interval twice, once for the running sum and once for `SetIterationTime`, so a correction to one expression can miss the other.

What the loops really need is the time since the last mark, with a new mark set at the same moment. I put that into a small `Stopwatch` whose `lap()` reads the clock once, returns the seconds since the previous reading and makes the new reading the start of the next lap. With it no loop names a time point any more, so there is no pair left to mix up. Each loop keeps our lap in a local `ours`, which feeds both the sum and `SetIterationTime`.

I also consider a helper that takes a callable and returns how long it ran. It reads well for the capture loop but fits the render loop badly. There `FrameRenderer renderer` is constructed inside our interval and destroyed only at the end of the loop body, after ffmpeg has finished. If the renderer moved into a lambda, its destructor, which probably releases decoders, would fall inside our measured time. Keeping it outside the lambda would take the construction out of the interval instead. A lap changes no scopes, so that question does not come up.

The open loop is the one place where the two sides do not follow each other directly. After our open it checks that the movie has 10000 edits and then calls `movie.reset()`, and neither belongs to either side. The present code handles this by taking `theirsStart` afresh. In the new code a `lap()` whose result is discarded stands in the same spot, with a comment saying what it drops. Without it, the check and the destruction of our movie would count as libavformat's time and make our ratio look better than it is.

The end of each interval needs the same care. `theirsEnd` is taken before `avformat_close_input`, so closing the context is not measured, and the lap that replaces it stays before that call. The early exits also stay as they are: when libavformat fails to open the file, the loop breaks before anything is added to the sums or passed to `SetIterationTime`.

As an example, take an open iteration with `start` at 0 ms, `opened` at 12 ms, `theirsStart` at 15 ms and `theirsEnd` at 30 ms. The present lines add 0.012 s to `oursSeconds` and 0.015 s to `theirsSeconds`, and report 0.012 s as the iteration time. With laps the readings fall at the same four moments: the first lap gives 0.012, the discarded one 0.003 and the last 0.015. The sums and the iteration time come out the same.

In the render loop, take `start` at 0 ms, `rendered` at 600 ms and `decoded` at 1100 ms. Today that gives 0.6 s for us and 0.5 s for ffmpeg, and the two laps give the same 0.6 and 0.5, because one reading already closes our side and opens the baseline's. The capture loop differs very slightly. Today it adds `ours` to the sum and reads the clock again before `pwrite`, whereas now the reading that ends our lap also starts the baseline's. I move the addition behind the second lap so that it does not fall into `pwrite`'s time. What remains is at most the cost of a clock call, which does not matter beside writing 1920×1080×4 bytes.

I leave `reportBeside` and its parameters alone. The open and render benchmarks still pass it their two sums, and the capture benchmark keeps its own sums under the names it has now. Wrapping both sums in a further type would touch more lines without making any interval clearer. No counter name changes, so results saved from earlier runs can still be compared by name.

An exact timing cannot be asserted, so there is little for a unit test to pin down. The useful check is to run the three benchmarks before and after and confirm that the same counters appear with ratios within the usual noise. In review, the point to look at is the discarded lap in the open loop: it has to come after `movie.reset()` and before `avformat_open_input`.

@@ -67,6 +67,22 @@
     return path;
 }
 
+// Times stretches of work that follow each other: every lap ends where the next one starts.
+class Stopwatch {
+public:
+    // Seconds since the lap before, or since the stopwatch was made.
+    double lap() {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - m_start).count();
+        m_start = now;
+        return seconds;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_start = Clock::now();
+};
+
 // Our time per iteration beside the baseline's, measured in the same run, and their ratio.
 void reportBeside(benchmark::State& state, double oursSeconds, const std::string& baseline, double baselineSeconds) {
     const double n = double(std::max<int64_t>(1, state.iterations()));
@@ -93,16 +109,15 @@
     double plainSeconds = 0;
     off_t plainOffset = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+        Stopwatch watch;
         TimeValue t = 0;
         media->addSample(pixels, 100, description, 0, &t);
         track->insertMedia(-1, t, 100);
-        const double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        oursSeconds += ours;
-        start = std::chrono::steady_clock::now();
+        const double ours = watch.lap();
         const ssize_t written = ::pwrite(plain, pixels.constData(), size_t(pixels.size()), plainOffset);
         plainOffset += written > 0 ? written : 0;
-        plainSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        plainSeconds += watch.lap();
+        oursSeconds += ours;
         state.SetIterationTime(ours);
     }
     ::close(plain);
@@ -153,29 +168,29 @@
     double oursSeconds = 0;
     double theirsSeconds = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        Stopwatch watch;
         ResultCode rc = Result::NoError;
         std::unique_ptr<Movie> movie = Movie::openFile(path, Movie::Permission::ReadOnly, &rc);
         benchmark::DoNotOptimize(movie.get());
-        const auto opened = std::chrono::steady_clock::now();
+        const double ours = watch.lap();
         if (!movie || movie->track(1)->editList().count() != 10000) {
             state.SkipWithError("movie did not open whole");
             break;
         }
         movie.reset();
         // libavformat reads the same movie atom, sample table and edit list.
-        const auto theirsStart = std::chrono::steady_clock::now();
+        watch.lap(); // checking and closing our movie counts for neither side
         AVFormatContext* context = nullptr;
         const int err = avformat_open_input(&context, name.constData(), nullptr, nullptr);
-        const auto theirsEnd = std::chrono::steady_clock::now();
+        const double theirs = watch.lap();
         avformat_close_input(&context);
         if (err < 0) {
             state.SkipWithError("libavformat could not open the movie");
             break;
         }
-        oursSeconds += std::chrono::duration<double>(opened - start).count();
-        theirsSeconds += std::chrono::duration<double>(theirsEnd - theirsStart).count();
-        state.SetIterationTime(std::chrono::duration<double>(opened - start).count());
+        oursSeconds += ours;
+        theirsSeconds += theirs;
+        state.SetIterationTime(ours);
     }
     // The bar: at most 1.
     reportBeside(state, oursSeconds, "libavformat", theirsSeconds);
@@ -221,21 +236,20 @@
     double oursSeconds = 0;
     double ffmpegSeconds = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        Stopwatch watch;
         FrameRenderer renderer;
         for (int i = 0; i < pictures; ++i) {
             const imaging::Bitmap picture =
                 renderer.renderMovie(*movie, i * step + step / 2, {}, imaging::PixelLayout::ARGB, &rc);
             benchmark::DoNotOptimize(picture.data());
         }
-        const auto rendered = std::chrono::steady_clock::now();
+        const double ours = watch.lap();
         // The same pictures, decoded and converted by the ffmpeg program (its start included).
         QProcess::execute("ffmpeg", {"-v", "error", "-threads", "8", "-i", path, "-sws_flags",
                                      "bicubic+accurate_rnd+full_chroma_int", "-pix_fmt", "argb", "-f", "null", "-"});
-        const auto decoded = std::chrono::steady_clock::now();
-        oursSeconds += std::chrono::duration<double>(rendered - start).count();
-        ffmpegSeconds += std::chrono::duration<double>(decoded - rendered).count();
-        state.SetIterationTime(std::chrono::duration<double>(rendered - start).count());
+        ffmpegSeconds += watch.lap();
+        oursSeconds += ours;
+        state.SetIterationTime(ours);
     }
     reportBeside(state, oursSeconds, "ffmpeg", ffmpegSeconds);
 }
